The voice builder ends by printing how many units were said alone because no carrier word worked, but not which ones. Someone improving the carrier word list cannot tell which units still need a word, or which word any other unit was cut from.

Add an optional `--report FILE` argument that writes a UTF-8, tab-separated list of the units. Each line gives the unit, its carrier with the unit's letters bracketed (or `-` if said alone), how many carriers were refused, and the length in milliseconds. Units said alone come first. Without the argument, the voice and the printed summary stay as they are.

The builder already knows what the word list maintainer needs, but it throws that knowledge away. `RenderInContext` walks the carriers that `chooser.For(unit)` offers, takes the first one that `CutUnit` accepts, and falls back to `renderer.RenderUnit(unit)` when none is accepted. All that leaves the function besides the samples is `bool& alone`. The carrier text, the position of the unit in it and the number of failed attempts are gone once it returns.

The loss continues one step further on. `RenderStripe` runs in a worker process, so whatever it learns has to travel through the scratch file. That file holds one flag byte, a 32-bit sample count and the samples for each unit. `ReadStripe` turns the flags into a sum, and `main` receives only that sum as `alone`. By then even the identity of the units said alone is lost, although the flag was read next to a known index `i`.

So a report cannot simply be written at the end from data that `main` holds. The origin of each unit has to be carried from the worker to the parent. I replace the boolean with a small `Origin` struct that has the carrier text, `begin` and `end` of the unit's letters in it, and `refused`, the count of carriers whose renderings did not line up. An empty `carrier` means that the unit was said alone, so a separate flag would be redundant.

One alternative is to have each worker print the units it says alone to stderr. That is less code, but the output of several jobs would interleave, its order would depend on timing, and it would say nothing about the units that did find a carrier. Another is to ask the chooser again in the parent, but the parent would have to render again to learn which carrier was accepted. Passing the facts through the existing scratch files avoids both problems, and the result does not depend on the number of jobs, because each origin is stored at its unit's index.

For the scratch format I use a `StripeHeader` of five `std::uint32_t` fields: the carrier size, `begin`, `end`, `refused` and the sample count. After it come the carrier bytes and then the samples. All fields have the same type, so the struct has no padding, and the file is written and read by the same program on the same machine. The scratch files are removed after they are read, so no saved data depends on the old layout.

Take the unit `lem`, and suppose its first carrier is `kalem` with `begin` 2 and `end` 5, and that the rendering lines up and yields 4410 samples. Today the worker writes a flag of 0, the count 4410 and the samples, and the parent adds 0 to its sum; the word `kalem` is forgotten. With the new lines, the header holds 5, 2, 5, 0 and 4410, followed by the five letters and the samples. At a sample rate of 22050 Hz the report line has the columns `lem`, `ka[lem]`, `0` and `200`.

Now take a unit with three carriers, none of which lines up. Today `alone` ends as true, the flag is 1 and the printed count goes up by one. The new code increments `refused` three times, leaves `carrier` empty and still falls back to `RenderUnit`. The count still goes up by one, because `ReadStripe` now tests `origin.carrier.empty()`, and the report shows `-` and `3` for that unit.

The refused column also separates two situations that look the same today. A unit said alone with 0 refused in context mode had no carrier to try at all, so it needs a word. A unit said alone with several refused had candidates whose phoneme events did not match their letters, so adding one more similar word may not help. For units that were cut from a word, a high number says that the better candidates failed first.

The brackets need some care with encodings. `begin` and `end` index the letters of a CP1254 text, where each letter is one byte, whereas many Turkish letters take two bytes in UTF-8. `CarrierColumn` therefore cuts the carrier into three pieces first and converts each piece with `Cp1254ToUtf8`. Converting first and cutting afterwards would put the brackets in the wrong place as soon as a letter such as `ş` came before the unit.

I put the units said alone at the top, and keep the inventory's order within each of the two groups. They are the ones a better word list helps most, and the inventory is probably large enough that they would otherwise be hard to find. Two passes over the same vectors do this without a sort or a list of indices. The first line starts with `#` and names the columns.

Isolated mode needs no special case. There `chooser` is null, `RenderStripe` calls `RenderUnit` directly, and the fresh `Origin` stays empty with `refused` at 0. Every line of the report then has `-` as its carrier, which is true, and the lengths are still useful when the two modes are compared. The summary keeps its own expression for that mode, so its text and numbers do not change.

In `Parse`, `--report` takes a value like the other options. An empty value is refused with the usage message, because an empty `report` is what stands for no report, and silently ignoring something the user typed would be confusing. The usage text and the comment at the top of the file both have to name the new argument.

The report is written after `WriteVoice` returns, since it needs nothing that is not ready by then. If its path cannot be written, `WriteReport` throws the same kind of `cannot write` error that `RenderStripe` uses, and the program exits with 1 before printing the summary. The voice is already on disk at that point, so a mistyped path does not cost the rendering. Opening the report before rendering would catch the mistake sooner, but it would also empty an older report whenever the rendering itself failed.

A test should build a small context voice with `--report` and check that there is one line per unit after the heading, that the number of lines with `-` equals the count in the summary, and that no such line follows a line with a carrier. It should compare the report from one job with the report from several, which must be identical. A carrier with a non-ASCII letter before the unit pins the bracket position, and a build without the argument should give the same voice files as one with it.

@@ -1,8 +1,11 @@
 // Generates the engine's voice from espeak-ng's Turkish voice.
 //   lirvan-build-voice OUTPUT_FOLDER [--mode context|isolated] [--rate WPM]
 //                      [--pause MS] [--jobs N] [--carriers WORDLIST] [--whole-words WORDLIST] [--pitch flat|natural]
+//                      [--report FILE]
 // context (the default): every unit is cut from a carrier word said at one
 // flat pitch; isolated: every unit said on its own, for comparison.
+// The report lists every unit with the carrier it was cut from, those said
+// alone first, to show where the carrier words fall short.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,24 +37,45 @@
   int jobs = 2;
   std::string carriers = std::string(LIRVAN_VOICE_DATA) + "/carrier_words.txt";
   std::string wholeWords = std::string(LIRVAN_VOICE_DATA) + "/whole_words.txt";
+  std::string report;  // empty: none
 };
 
 // Loudness of every unit's vowels (RMS of 16-bit samples).
 constexpr double kUnitLevel = 5000;
 
+// How a unit came to be: cut from a carrier word or said alone.
+struct Origin {
+  std::string carrier;      // CP1254; empty when the unit was said alone
+  std::size_t begin = 0;    // the unit's letters in carrier: [begin, end)
+  std::size_t end = 0;
+  std::size_t refused = 0;  // carriers tried whose renderings did not line up
+};
+
+// What stands before a unit's carrier and samples in a scratch file.
+struct StripeHeader {
+  std::uint32_t carrierSize = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::uint32_t refused = 0;
+  std::uint32_t sampleCount = 0;
+};
+
 // A unit cut from the first carrier whose rendering lines up; said on its
-// own when none does. The flag tells which.
+// own when none does. The origin (passed in empty) tells which, and how
+// many carriers were refused on the way.
 std::vector<std::int16_t> RenderInContext(lirvan::voice::EspeakRenderer& renderer,
                                           const lirvan::voice::CarrierChooser& chooser,
-                                          const std::string& unit, bool& alone) {
+                                          const std::string& unit, Origin& origin) {
   for (const auto& carrier : chooser.For(unit)) {
     const auto rendering = renderer.RenderWithEvents(lirvan::Cp1254ToUtf8(carrier.text));
     if (auto cut = lirvan::voice::CutUnit(carrier.text, carrier.begin, carrier.end, rendering, kUnitLevel)) {
-      alone = false;
+      origin.carrier = carrier.text;
+      origin.begin = carrier.begin;
+      origin.end = carrier.end;
       return std::move(*cut);
     }
-  }
-  alone = true;
+    ++origin.refused;
+  }
   return renderer.RenderUnit(unit);
 }
 
@@ -63,39 +87,76 @@
   if (chooser != nullptr && options.flatPitch) renderer.SetFlatPitch();
   std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
   for (std::size_t i = static_cast<std::size_t>(job); i < units.size(); i += static_cast<std::size_t>(options.jobs)) {
-    bool alone = true;
-    const auto samples = chooser != nullptr ? RenderInContext(renderer, *chooser, units[i], alone)
+    Origin origin;
+    const auto samples = chooser != nullptr ? RenderInContext(renderer, *chooser, units[i], origin)
                                             : renderer.RenderUnit(units[i]);
-    const auto n = static_cast<std::uint32_t>(samples.size());
-    const char flag = alone ? 1 : 0;
-    out.write(&flag, 1);
-    out.write(reinterpret_cast<const char*>(&n), 4);
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(n * 2));
+    StripeHeader header;
+    header.carrierSize = static_cast<std::uint32_t>(origin.carrier.size());
+    header.begin = static_cast<std::uint32_t>(origin.begin);
+    header.end = static_cast<std::uint32_t>(origin.end);
+    header.refused = static_cast<std::uint32_t>(origin.refused);
+    header.sampleCount = static_cast<std::uint32_t>(samples.size());
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(origin.carrier.data(), static_cast<std::streamsize>(origin.carrier.size()));
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
   }
   if (!out.flush()) throw std::runtime_error("cannot write " + scratch);
 }
 
-// Reads one stripe back; the number of units said alone, or nothing when
-// the stripe is incomplete.
+// Reads one stripe back, sounds and origins; the number of units said
+// alone, or nothing when the stripe is incomplete.
 std::optional<std::size_t> ReadStripe(const std::string& scratch, std::vector<RenderedUnit>& units,
-                                      int job, int jobs) {
+                                      std::vector<Origin>& origins, int job, int jobs) {
   std::ifstream in(scratch, std::ios::binary);
   std::size_t alone = 0;
   for (std::size_t i = static_cast<std::size_t>(job); i < units.size(); i += static_cast<std::size_t>(jobs)) {
-    char flag = 0;
-    std::uint32_t n = 0;
-    if (!in.read(&flag, 1) || !in.read(reinterpret_cast<char*>(&n), 4)) return std::nullopt;
-    units[i].samples.resize(n);
-    if (!in.read(reinterpret_cast<char*>(units[i].samples.data()), static_cast<std::streamsize>(n) * 2)) return std::nullopt;
-    alone += flag != 0 ? 1 : 0;
+    StripeHeader header;
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+    Origin& origin = origins[i];
+    origin.begin = header.begin;
+    origin.end = header.end;
+    origin.refused = header.refused;
+    origin.carrier.resize(header.carrierSize);
+    if (!in.read(origin.carrier.data(), static_cast<std::streamsize>(header.carrierSize))) return std::nullopt;
+    units[i].samples.resize(header.sampleCount);
+    if (!in.read(reinterpret_cast<char*>(units[i].samples.data()),
+                 static_cast<std::streamsize>(header.sampleCount) * 2)) return std::nullopt;
+    alone += origin.carrier.empty() ? 1 : 0;
   }
   return alone;
+}
+
+// The carrier in UTF-8 with the unit's letters in brackets; "-" for a unit
+// said alone. Cut before converting: the positions count CP1254 letters.
+std::string CarrierColumn(const Origin& origin) {
+  if (origin.carrier.empty()) return "-";
+  return lirvan::Cp1254ToUtf8(origin.carrier.substr(0, origin.begin)) + "[" +
+         lirvan::Cp1254ToUtf8(origin.carrier.substr(origin.begin, origin.end - origin.begin)) + "]" +
+         lirvan::Cp1254ToUtf8(origin.carrier.substr(origin.end));
+}
+
+// One tab-separated UTF-8 line a unit. Units said alone come first, as the
+// ones a better word list helps most; otherwise in the inventory's order.
+void WriteReport(const std::string& path, const std::vector<RenderedUnit>& units,
+                 const std::vector<Origin>& origins, int sampleRate) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "# unit\tcarrier\trefused\tms\n";
+  for (const bool alone : {true, false}) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (origins[i].carrier.empty() != alone) continue;
+      const std::size_t ms = units[i].samples.size() * 1000 / static_cast<std::size_t>(sampleRate);
+      out << lirvan::Cp1254ToUtf8(units[i].name) << '\t' << CarrierColumn(origins[i]) << '\t'
+          << origins[i].refused << '\t' << ms << '\n';
+    }
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: lirvan-build-voice OUTPUT_FOLDER [--mode context|isolated] [--rate WPM] "
-               "[--pause MS] [--jobs N] [--carriers WORDLIST] [--whole-words WORDLIST] [--pitch flat|natural]\n");
+               "[--pause MS] [--jobs N] [--carriers WORDLIST] [--whole-words WORDLIST] [--pitch flat|natural] "
+               "[--report FILE]\n");
   return 2;
 }
 
@@ -115,6 +176,8 @@
       o.carriers = value;
     } else if (arg == "--whole-words") {
       o.wholeWords = value;
+    } else if (arg == "--report" && !value.empty()) {
+      o.report = value;
     } else if (arg == "--rate" || arg == "--pause" || arg == "--jobs") {
       const int n = std::atoi(value.c_str());
       if (n < (arg == "--pause" ? 0 : 1)) return std::nullopt;
@@ -136,7 +199,8 @@
 // Renders the stripes in worker processes and gathers them; the number of
 // units said alone.
 std::size_t RenderAll(const std::vector<std::string>& names, const Options& options,
-                      const lirvan::voice::CarrierChooser* chooser, std::vector<RenderedUnit>& units) {
+                      const lirvan::voice::CarrierChooser* chooser, std::vector<RenderedUnit>& units,
+                      std::vector<Origin>& origins) {
   std::vector<pid_t> children;
   for (int job = 0; job < options.jobs; ++job) {
     const pid_t pid = fork();
@@ -161,7 +225,7 @@
   std::size_t alone = 0;
   for (int job = 0; job < options.jobs; ++job) {
     const std::string scratch = options.folder + "/.stripe" + std::to_string(job);
-    const auto stripe = failed ? std::nullopt : ReadStripe(scratch, units, job, options.jobs);
+    const auto stripe = failed ? std::nullopt : ReadStripe(scratch, units, origins, job, options.jobs);
     std::remove(scratch.c_str());
     if (!stripe) throw std::runtime_error(failed ? "a rendering process failed" : "a rendering stripe is incomplete");
     alone += *stripe;
@@ -191,9 +255,12 @@
       for (std::string& w : lirvan::voice::WholeWordUnits()) wholeWords.push_back(std::move(w));
       chooser.emplace(words, names, wholeWords);
     }
-    const std::size_t alone = RenderAll(names, *options, chooser ? &*chooser : nullptr, units);
+    std::vector<Origin> origins(names.size());
+    const std::size_t alone = RenderAll(names, *options, chooser ? &*chooser : nullptr, units, origins);
     const int sampleRate = lirvan::voice::EspeakRenderer(options->rate).sampleRate();
     const auto stats = lirvan::voice::WriteVoice(options->folder, units, sampleRate, options->pauseMs);
+    // After the voice, so that a bad report path does not cost the rendering.
+    if (!options->report.empty()) WriteReport(options->report, units, origins, sampleRate);
     std::printf("voice: %zu units (%zu said alone), %zu bytes of sound at %d Hz, pause %d ms\n",
                 stats.units, options->context ? alone : stats.units, stats.soundBytes, sampleRate,
                 options->pauseMs);
